The menu window tests close the about, update and help windows only through their own buttons. These windows are meant to stay open when the user presses Esc and to close through the close box, but neither is checked here once a menu command has opened them. A regression in either would pass unnoticed. Please cover both for each of the three windows. For the about and update windows, also show that the command opens the window again after the close box was used, with the update page fetched afresh. A window that ignores its close box should fail the test, not hang it.

The tests here open a window by its menu command and then dismiss it from inside the modal loop. As their names say, the update test goes through both of its buttons and the help test through OK, and the about test likewise ends with the window hidden after its OK button. That covers the buttons, but a person at the keyboard or with a mouse has two more obvious things to try, namely Esc and the close box in the title bar. The header comment only promises that the commands open the windows modally, and it says nothing about how they may be left.

The intended behaviour is not in doubt. The three windows share the base class `FixedDialog`, whose contract is that Esc does not close the window and that it closes only through its own buttons or the close box. This is a deliberate departure from a plain `QDialog`, which rejects itself on Esc. A departure of this kind is easily lost when someone reworks key handling, because nothing breaks visibly in the code.

Suppose the Esc handling were dropped and `QDialog` took the key again. The about test would still click OK in an open window, and `about->isVisible()` would still be false afterwards, so it would pass. With the new about case, `QTest::keyClick` sends `Qt::Key_Escape` to the window, `isVisible()` gives false where true is expected, and `activeModalWidget()` no longer returns `about`. Two expectations fail and point straight at the key.

I check Esc in a small helper, `expectOpenAfterEsc`, because the same three lines are needed for every window. Visibility alone would be a slightly weak check, so the helper also compares the active modal window with the one that received the key. Together they say that the window is still on screen and still holds the main window back. The key goes to the dialog itself and not to whichever child has the focus. For the windows with an embedded browser this matters, since the page could otherwise probably take the key before the dialog sees it.

For the close box I call `QWidget::close()`, which delivers a close event to the dialog just as the title bar does. Simulating a mouse click on the title bar is not practical, because the window manager draws it and a test platform may have none. Calling `reject()` would be shorter, but it would bypass the close event, which is the part that a later `closeEvent` override could break.

The awkward case is a window that refuses to close. The menu command returns only after the modal window has gone, so a bare `close()` that was ignored would leave the test blocked until something outside killed it. `pressCloseBox` therefore records the failure with `EXPECT_FALSE` first and then clicks OK if the window is still visible. The test goes red and the command returns. The click is never reached while the close box works, so it cannot hide a failure.

The opposite failure is harmless as well. If Esc did close a window, the following `close()` would find it hidden already and its check would pass, but the expectations in `expectOpenAfterEsc` would have failed by then. I keep Esc and the close box in one opening per window for this reason, and also because loading a page in the browser engine is probably the slow part of these tests.

Closing a window by its close box must not use it up either. The main window keeps pointers to the dialogs it was given, so the same objects have to serve the next command. The about case therefore chooses the command a second time and expects the same pointer back. The update case does so too and also looks at the server. `requests` for `/update.html` gives 1 after the first opening, which also shows that Esc in the loaded page triggers no second fetch, and it gives 2 after the reopening. The help window shows a built-in page without using the network, so its case stays with Esc and the close box.

In the update and help cases I wait for the page before pressing anything, as the present tests do with `waitForPage`. Pressing Esc in the middle of a load would be a different question, and it would make the request count depend on timing. The about window has no page, so its case starts directly with the key.

The only new include is `QTest`, and it should need no change to the build, because `QSignalSpy` already comes from the Qt Test library. The header comment gains a sentence on Esc, the buttons and the close box, so that it describes what the tests now pin down. The present cases stay as they are, since the button paths deserve their own tests and their names still fit.

@@ -1,4 +1,5 @@
-// The main window's menu commands open the about, update and help windows modally.
+// The main window's menu commands open the about, update and help windows modally. Esc leaves such a
+// window open; its buttons and its close box close it.
 #include "pages/aboutwindow.h"
 #include "pages/browserhost.h"
 #include "pages/helpwindow.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,24 @@
         return shown;
     }
 
+    // Presses Esc in the window and checks that it is still the open modal window.
+    static void expectOpenAfterEsc(QWidget *window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+    }
+
+    // Closes the window the way its close box does. Should it stay open, OK closes it, so that the
+    // menu command returns and the test fails instead of hanging.
+    static void pressCloseBox(QWidget *window)
+    {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        if (window->isVisible())
+            okButtonOf(*window)->click();
+    }
+
     static void waitForPage(pages::BrowserDialog *window)
     {
         // The spy starts counting only now, so the wait succeeds on the next finished load.
@@ -113,6 +133,18 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(MenuWindows, AboutStaysOpenOnEscAndItsCloseBoxClosesIt)
+{
+    EXPECT_EQ(choose("aboutAction", [&] {
+                  expectOpenAfterEsc(about);
+                  pressCloseBox(about);
+              }),
+              about);
+
+    // The close box only hides the window: the command opens the same one again.
+    EXPECT_EQ(choose("aboutAction", [&] { okButtonOf(*about)->click(); }), about);
+}
+
 TEST_F(MenuWindows, UpdateOpensModallyWithItsPageAndBothButtonsCloseIt)
 {
     EXPECT_EQ(choose("updateAction", [&] {
@@ -134,6 +166,25 @@
     EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 2);
 }
 
+TEST_F(MenuWindows, UpdateStaysOpenOnEscAndItsCloseBoxClosesIt)
+{
+    EXPECT_EQ(choose("updateAction", [&] {
+                  waitForPage(update);
+                  expectOpenAfterEsc(update);
+                  pressCloseBox(update);
+              }),
+              update);
+    EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 1);
+
+    // After the close box, too, the next opening fetches the page again.
+    EXPECT_EQ(choose("updateAction", [&] {
+                  waitForPage(update);
+                  okButtonOf(*update)->click();
+              }),
+              update);
+    EXPECT_EQ(server.requests(QStringLiteral("/update.html")), 2);
+}
+
 TEST_F(MenuWindows, HelpOpensModallyWithItsPageAndOkClosesIt)
 {
     EXPECT_EQ(choose("helpAction", [&] {
@@ -143,3 +194,13 @@
               help);
     EXPECT_FALSE(help->isVisible());
 }
+
+TEST_F(MenuWindows, HelpStaysOpenOnEscAndItsCloseBoxClosesIt)
+{
+    EXPECT_EQ(choose("helpAction", [&] {
+                  waitForPage(help);
+                  expectOpenAfterEsc(help);
+                  pressCloseBox(help);
+              }),
+              help);
+}
